The tests for RunCountedRounds compare its result with a plain loop, but they would also pass if it ran every round. Its purpose is to keep a huge count from costing time when the data is short, and no check covers that. Please make the tests fail when a count of 2^31 runs more than a handful of rounds, including when the position wraps. The random comparison should also use storing counts from 0 to 4, not just 4, and the all-the-way-round test should compare the last value as well as the position. Existing checks must stay.

RunCountedRounds exists so that a loop whose count comes from a stream takes only the time that the data allows. It promises the result of the plain loop without running rounds that cannot differ. The tests cover the first half of that promise well and the second half not at all.

The random comparison runs a plain loop and RunCountedRounds over the same data, each with its own reader, and compares the two Outcome values. Its counts are below 3000, so running every round costs next to nothing. If somebody replaced the body of RunCountedRounds with a simple for loop, both sides would do the same work, the comparison would hold, and the loss would go unnoticed. The same is true of the test with counts 2, 3, 5 and 9.

The cure is to count the rounds that really run. I do not want a counter inside Outcome, because its defaulted operator== would then compare the counter too, and the plain and fast sides are supposed to differ there. The counter can sit in the loop lambda instead: the callable handed to RunCountedRounds increments a local variable and then calls round(i). RunRounds itself needs no knowledge of it.

Measuring elapsed time would be the other obvious way, but a time limit depends on the machine and the build, and sanitizer builds are slow. A number of rounds is exact and repeatable. I state it as an upper bound, so a later improvement that runs fewer rounds still passes. A lower bound of the storing count goes with it, because rounds that store something must not be skipped.

For the count I take InclusiveRounds(0x7FFFFFFF), which the existing test already pins to 0x80000000. It is the largest value that InclusiveRounds returns, so it is the realistic worst case of a broken stream. A plain loop of that length is too slow to serve as the reference, so each case needs its expected bitPos and last value worked out by hand.

The simplest case has empty data, limit 0 and start 1, with one bit per round. Each read is past the limit and gives 0xFFFFFFFF, so one round describes all the others. The final position is 1 plus 2^31, which is 0x80000001. With a storing count of 4 the position is the same, but four rounds have to run. A third case has limit 0xFFFFFFFF and start 0, where every bit read is one of the zeros behind the data, so last is 0 and the position is 0x80000000.

A mixed case shows the difference most clearly. With data FF FF, limit 1000 and one bit per round, the first 16 rounds read real data. One more round is enough for the zeros, one reads the bit at 1000 that sits exactly on the limit, and one stands for everything past it, which makes 19. The final position is 0x80000000 and last is 0xFFFFFFFF. Today a version that runs all 2147483648 rounds passes every check here; with the new check it exceeds the bound of 19 and fails.

The wrapping case matters because skipping to the end of the positions is not enough there. With empty data, limit 100 and start 101, a weights round past the limit takes 8 bits: two flags and six codes. The first lap reaches 2^32 - 3, and the next round wraps and ends at 1. From there each lap takes 536870950 rounds and returns to 1, so the count covers two whole laps and part of a third. The final position is 2^32 - 811, and nine rounds are enough once the repeating position is recognised. The last value is 2^32 - 47500, from folding two flags of 0xFFFFFFFF with six codes of 0.

The storing argument is a second gap. The random test always passes 4, and RunRounds always stores the first four values, so the comparison never covers skipping that may begin earlier. I make the storing count a parameter of RunRounds, so that it keeps exactly as many values as the loop promises to store. Passing a smaller number to RunCountedRounds alone would be wrong: a round that may be skipped would still be expected to fill its slot. The array has four slots, so the count must not exceed 4.

In the random test I derive the storing count from turn % 5 and not from another call to random, which leaves the sequence of data, limits, positions, kinds and counts as it is. Turn 7, for example, passes 4 today and stores up to four values. It will pass 2, and slots 2 and 3 stay 0 on both sides. The check that at least min(count, storing) rounds ran belongs there too, since a skipped round whose value is 0 would leave the same 0 in its slot.

The test of rounds that go all the way round passes 0 to RunCountedRounds but compares only bitPos, because RunRounds stores values that such a call does not promise. With a storing count of 0 on both sides that reason disappears, and whole outcomes can be compared. This adds the last value to the check and keeps the position in it. The comment that explains the narrower comparison then has to go.

The comment on Outcome speaks of the first four values and has to speak of the stored ones. If skipping ever breaks, the new test is slow as well as red, since it really runs up to 2^31 rounds per case. I accept that, because a smaller count would not exercise repeated wrapping, and the failure message names the case.

@@ -1,8 +1,11 @@
-// Counted rounds against running every one of them, under limits that make the position wrap.
+// Counted rounds against running every one of them, under limits that make the position wrap, and the number
+// of rounds that really run when the count is huge.
 
 #include "qlnutil/bits/counted_rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -12,7 +15,7 @@
 using test::Bytes;
 using test::Random;
 
-// Compared as a whole, so the position, the last value and the first four values must all agree.
+// Compared as a whole, so the position, the last value and the stored values must all agree.
 struct Outcome {
   uint32_t bitPos;
   uint32_t last;
@@ -41,9 +44,11 @@
 constexpr uint32_t kWeights = 4;
 constexpr uint32_t kRectangle = 5;
 
-// One round of each kind that parameter sets and slice headers have; kind picks it.
+// One round of each kind that parameter sets and slice headers have; kind picks it. The first `storing`
+// rounds, 4 at most, store their values.
 template <class Loop>
-Outcome RunRounds(const Bytes& data, uint32_t limit, uint32_t position, uint32_t kind, Loop loop) {
+Outcome RunRounds(const Bytes& data, uint32_t limit, uint32_t position, uint32_t kind, uint64_t storing,
+                  Loop loop) {
   BitReader reader(data.data(), data.size(), limit, position);
   Outcome outcome{};
   loop(reader, [&](uint64_t i) {
@@ -57,8 +62,8 @@
     // depends on the data.
     if (kind == 2 && value != 0) value = static_cast<uint32_t>(reader.ReadSe());
     outcome.last = value;
-    // Every round sets last, but only the first four are stored.
-    if (i < 4) outcome.stored[i] = value;
+    // Every round sets last, but only the first ones are stored.
+    if (i < storing) outcome.stored[i] = value;
   });
   outcome.bitPos = reader.bitPos;
   return outcome;
@@ -81,14 +86,21 @@
     const uint32_t position = positions[random.below(4)];
     const uint32_t kind = static_cast<uint32_t>(random.below(6));
     const uint64_t count = random.below(3000);
-    const auto plain = RunRounds(data, limit, position, kind, [&](BitReader&, auto round) {
+    const uint64_t storing = static_cast<uint64_t>(turn % 5);
+    const auto plain = RunRounds(data, limit, position, kind, storing, [&](BitReader&, auto round) {
       for (uint64_t i = 0; i < count; ++i) round(i);
     });
-    const auto fast = RunRounds(data, limit, position, kind, [&](BitReader& reader, auto round) {
-      RunCountedRounds(reader, count, 4, round);
+    uint64_t ran = 0;
+    const auto fast = RunRounds(data, limit, position, kind, storing, [&](BitReader& reader, auto round) {
+      RunCountedRounds(reader, count, storing, [&](uint64_t i) {
+        ++ran;
+        round(i);
+      });
     });
     ASSERT_EQ(plain, fast) << test::ToHex(data) << " limit " << limit << " from " << position << " kind "
-                           << kind << " count " << count;
+                           << kind << " count " << count << " storing " << storing;
+    // A skipped round whose value is 0 would not show in the stored values.
+    ASSERT_GE(ran, std::min(count, storing)) << "turn " << turn;
   }
 }
 
@@ -101,15 +113,53 @@
   for (uint32_t past = 1; past <= 5; ++past) {
     const uint32_t position = limit + past;
     for (const uint64_t count : {2u, 3u, 5u, 9u}) {
-      const auto plain = RunRounds(Bytes(), limit, position, kWeights, [&](BitReader&, auto round) {
+      const auto plain = RunRounds(Bytes(), limit, position, kWeights, 0, [&](BitReader&, auto round) {
         for (uint64_t i = 0; i < count; ++i) round(i);
       });
-      const auto fast = RunRounds(Bytes(), limit, position, kWeights, [&](BitReader& reader, auto round) {
+      const auto fast = RunRounds(Bytes(), limit, position, kWeights, 0, [&](BitReader& reader, auto round) {
         RunCountedRounds(reader, count, 0, round);
       });
-      // Only the final positions are compared here.
-      EXPECT_EQ(plain.bitPos, fast.bitPos) << position << " count " << count;
+      EXPECT_EQ(plain, fast) << position << " count " << count;
     }
+  }
+}
+
+// Equal results do not show whether any round was skipped, so the rounds that run are counted here.
+TEST(CountedRounds, HugeCountsRunFewRounds) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint32_t limit;
+    uint32_t position;
+    uint32_t kind;
+    uint64_t storing;
+    uint64_t atMost;  // rounds that may run
+    uint32_t bitPos;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"past the limit", Bytes(), 0, 1, 1, 0, 1, 0x80000001u, 0xFFFFFFFFu},
+      {"past the limit, storing", Bytes(), 0, 1, 1, 4, 4, 0x80000001u, 0xFFFFFFFFu},
+      {"zeros behind the data", Bytes(), 0xFFFFFFFFu, 0, 1, 0, 1, 0x80000000u, 0},
+      // 16 rounds of data, one for the zeros, one for the bit at the limit and one for all behind it.
+      {"data, zeros, past the limit", Bytes{0xFF, 0xFF}, 1000, 0, 1, 0, 19, 0x80000000u, 0xFFFFFFFFu},
+      // 8 bits a round past the limit: the position wraps three times and comes back to 1 each time.
+      {"wrapping", Bytes(), 100, 101, kWeights, 0, 9, 0u - 811u, 0u - 47500u},
+  };
+  const uint64_t count = InclusiveRounds(0x7FFFFFFF);
+  for (const Case& c : cases) {
+    uint64_t ran = 0;
+    const auto loop = [&](BitReader& reader, auto round) {
+      RunCountedRounds(reader, count, c.storing, [&](uint64_t i) {
+        ++ran;
+        round(i);
+      });
+    };
+    const Outcome outcome = RunRounds(c.data, c.limit, c.position, c.kind, c.storing, loop);
+    EXPECT_LE(ran, c.atMost) << c.name;
+    EXPECT_GE(ran, c.storing) << c.name;
+    EXPECT_EQ(outcome.bitPos, c.bitPos) << c.name;
+    EXPECT_EQ(outcome.last, c.last) << c.name;
   }
 }
 
